The hand-over tests carry setup that gets in the way of what they check. When a headless command line does not parse, the helper records one failure, then returns a made-up exit code that causes a second, and the parser's explanation is lost. The window test builds its C argument array, runs the program and resets the shared state in its own body, and it spells the URL and the push payload twice. We want each test to read as input and expected result, with one failure that explains a bad headless run. What the tests check must stay the same.

The headless helper `run` returns an `int`, and that return type causes most of its awkwardness. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(line)` and then returns -1, counting on the caller's `ASSERT_EQ(…, 0)` to stop the test. A comment has to explain the arrangement, which suggests that the return type is wrong for the job.

The cost shows when a command line is invalid. Suppose a test passes a misspelt step such as `--opn-url`. At present `EXPECT_TRUE(line)` fails and says only that `line` is false. Then the caller fails a second time because -1 is not 0, and it prints `err.str()`, which is empty because no runner has been built yet. Neither failure says which argument is wrong, although `CommandLine::parse` takes an optional `error` pointer for exactly that purpose.

I want `run` to return `testing::AssertionResult`. This is the GoogleTest type for a helper that either succeeds or fails with an explanation, and `ASSERT_TRUE` in the caller accepts it directly. With the same misspelt step, the helper returns `AssertionFailure()` carrying "bad command line: " and the parser's text. The test then stops at a single failure that names the cause.

The other way to fail is a step that goes wrong while the application runs. The runner answers 1 at the first step that failed. Today the caller compares 1 with 0 and appends the error stream by hand. Under the new helper the message is "exit code 1: " followed by the same error stream. Success still requires the exit code to be exactly 0, so the condition for passing is as strict as before.

Once the helper composes the message, the two headless tests have no use for the error stream. Each of them mentions `err` only to append it to its assertion, so `err` can become a local variable of `run`, declared just before the runner that writes to it. `out` has to remain a member, because the push test reads the printed view tree from it after the run.

I considered making the helper `void` and using `ASSERT` inside it. A fatal failure there returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or a check of its own to stop. That replaces one piece of ceremony with another, whereas `AssertionResult` leaves the decision to stop with the caller's `ASSERT_TRUE`.

The window test has a different problem: most of its body is not about the order of events. It makes sure the text measurer exists, allocates the event list, turns strings into a null-terminated `char*` array, calls `ApplicationMain`, and resets the run loop and the application. Only then does it reach its two expectations. A second window test would have to copy all of that, including the reset that keeps later tests clean.

A fixture is the natural place for this work, just as the headless tests already have one. I keep the name `HandOverWindowTest` for the fixture class, so the full test name is unchanged and any filter that selects it still works. The text measurer moves to `SetUpTestSuite`, which runs before the first test of the suite, so it still exists before `ApplicationMain` is called.

The resets belong in `TearDown`. At present they sit between the call and the expectations, so that even a fatal assertion in the expectations' place could not skip them, and that guarantee depends on their position. GoogleTest runs `TearDown` after the body even when a fatal assertion ends the body early, so the guarantee no longer depends on where the statements stand. The expectations now run before the resets. That is harmless, because they read only the exit code and the event list, and neither reset touches those.

The lifetime of the argument strings needs care. The `char*` pointers refer to the storage of `arguments`, so that vector must not change after the pointers are taken, and it must outlive the call. In `runInWindow` the vector is a by-value parameter. The program name is inserted first, the pointers are collected afterwards, and `ApplicationMain` returns before the parameter is destroyed. I keep the comment that states this requirement.

The values passed to the program do not change. Today the test lists five strings, starting with "qrv", and appends a null pointer, so the count is 5 and the array has six entries. With the new helper the test passes the four strings after the program name, and the helper puts "qrv" in front. `ApplicationMain` again receives a count of 5 and the same six entries in the same order.

In the window test the URL and the payload each appear once as input and once inside the expected events. Naming them `url` and `payload` shows that what goes in is what must come out. For the payload `{"aps":{"alert":"hi"}}` the expected entry is still "push " followed by that exact text, and the URL entry is still "url qrv://safepay/". The delegate records `payload.dump()`, so the comparison with the command-line text still covers the trip through parsing and printing.

I do not do the same to the headless push test. Its expected `handled` value is written by hand as nested JSON, separately from the text on the command line. Deriving it by parsing the argument would probably send both sides through the same JSON library and make the check weaker. That repetition is useful, so only the assertion on the run changes there.

The type `std::shared_ptr<std::vector<std::string>>` would now appear in the fixture as well as in `RecordingDelegate`, so I give the vector the alias `Events`. The shared pointer stays, because it lets the delegate own its list without relying on when `ApplicationMain` releases the delegate. No new test case is needed: the three existing tests exercise both helpers, and they should still pin the recorded code, the kit calls, the alert, the handled payload and the order of events.

@@ -25,6 +25,8 @@
 
 using json = nlohmann::ordered_json;
 using testing::HasSubstr;
+// What a delegate was handed, one line each, oldest first.
+using Events = std::vector<std::string>;
 
 // Like the WeChat login: takes authorization responses only.
 class Login : public WXApiManagerDelegate {
@@ -42,25 +44,29 @@
 protected:
     static void SetUpTestSuite() { ui::TextMeasurer::shared(); } // the QGuiApplication
 
-    int run(std::vector<std::string> arguments) {
+    // Succeeds when the steps ran with exit code 0. A failure says what is wrong with the command
+    // line, or gives the exit code and what the runner wrote on its error stream.
+    testing::AssertionResult run(std::vector<std::string> arguments) {
         // --headless goes first so each test's steps run without a display; HeadlessTest expects
         // exit code 2 when there is neither.
         arguments.insert(arguments.begin(), "--headless");
-        auto line = desktop::CommandLine::parse(arguments);
-        // EXPECT rather than ASSERT because the function returns a value. Returning -1 makes the
-        // caller's ASSERT_EQ(…, 0) fail instead.
-        EXPECT_TRUE(line);
+        std::string parseError;
+        auto line = desktop::CommandLine::parse(arguments, &parseError);
         if (!line) {
-            return -1;
+            return testing::AssertionFailure() << "bad command line: " << parseError;
         }
+        std::ostringstream err;
         desktop::HeadlessRunner runner(out, err);
         // The factory makes a new delegate for each run, so no state carries over from an earlier
         // run.
-        return runner.run(*line, [] { return std::make_shared<AppDelegate>(); });
+        int code = runner.run(*line, [] { return std::make_shared<AppDelegate>(); });
+        if (code != 0) {
+            return testing::AssertionFailure() << "exit code " << code << ": " << err.str();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::ostringstream out;
-    std::ostringstream err;
 };
 
 TEST_F(HandOverTest, OpenURLReachesTheWeChatBridgeThroughTheOptionsForm) {
@@ -69,7 +75,7 @@
     // The scheme is the configured WeChat app id, and the query's code "C0DE" must come out as the
     // only code the login recorded.
     const std::string url = AppConfig::shared().wechatAppId() + "://oauth?code=C0DE&state=s";
-    ASSERT_EQ(run({"--open-url", url}), 0) << err.str();
+    ASSERT_TRUE(run({"--open-url", url}));
     EXPECT_EQ(login->codes, std::vector<std::string>{"C0DE"});
     // IsSupersetOf lets other kit calls appear in the log as well; only these two must be present.
     EXPECT_THAT(kits::KitCallLog::shared().calls(),
@@ -79,7 +85,7 @@
 
 TEST_F(HandOverTest, PushWhileActiveShowsTheAlert) {
     // --tree comes after the push so the printed view tree includes the alert the push showed.
-    ASSERT_EQ(run({"--push", R"({"aps":{"alert":"新消息"}})", "--tree"}), 0) << err.str();
+    ASSERT_TRUE(run({"--push", R"({"aps":{"alert":"新消息"}})", "--tree"}));
     EXPECT_THAT(out.str(), HasSubstr("Label (16,20,238,25) \"推送消息\"\n"));
     EXPECT_THAT(out.str(), HasSubstr("\"新消息\"\n"));
     // The nested braces build a one-element vector holding the payload object, in the same key
@@ -92,7 +98,7 @@
 class RecordingDelegate : public DemoDelegate {
 public:
     // The tap counter passed to DemoDelegate is a throwaway that this test never reads.
-    explicit RecordingDelegate(std::shared_ptr<std::vector<std::string>> events)
+    explicit RecordingDelegate(std::shared_ptr<Events> events)
         : DemoDelegate(std::make_shared<int>(0)), events_(std::move(events)) {}
 
     bool didFinishLaunchingWithOptions(const json& options) override {
@@ -116,31 +122,44 @@
     }
 
 private:
-    std::shared_ptr<std::vector<std::string>> events_;
+    std::shared_ptr<Events> events_;
 };
 
-TEST(HandOverWindowTest, TheWindowHandsOverAfterLaunch) {
-    ui::TextMeasurer::shared();
-    auto events = std::make_shared<std::vector<std::string>>();
-    std::vector<std::string> arguments = {"qrv", "--open-url", "qrv://safepay/", "--push",
-                                          R"({"aps":{"alert":"hi"}})"};
-    std::vector<char*> argv;
-    for (auto& a : arguments) {
-        // The pointers point into `arguments`, which must outlive the ApplicationMain call. A
-        // trailing nullptr ends the list as a C argv does.
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    int code = desktop::ApplicationMain(static_cast<int>(arguments.size()), argv.data(), [events] {
-        return std::make_shared<RecordingDelegate>(events);
-    });
+// The application run in its window, with a delegate that records what it is handed.
+class HandOverWindowTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { ui::TextMeasurer::shared(); } // the QGuiApplication
+
     // Resets the shared run loop and application, which ApplicationMain left set up, so the next
     // test starts clean.
-    foundation::RunLoop::main().reset();
-    ui::Application::shared().resetForTesting();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(*events, (std::vector<std::string>{"launch", "active", "url qrv://safepay/",
-                                                 R"(push {"aps":{"alert":"hi"}})"}));
+    void TearDown() override {
+        foundation::RunLoop::main().reset();
+        ui::Application::shared().resetForTesting();
+    }
+
+    // Takes the arguments after the program name; returns the exit code.
+    int runInWindow(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "qrv");
+        std::vector<char*> argv;
+        for (auto& a : arguments) {
+            // The pointers point into `arguments`, which must outlive the ApplicationMain call. A
+            // trailing nullptr ends the list as a C argv does.
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        return desktop::ApplicationMain(static_cast<int>(arguments.size()), argv.data(), [this] {
+            return std::make_shared<RecordingDelegate>(events);
+        });
+    }
+
+    std::shared_ptr<Events> events = std::make_shared<Events>();
+};
+
+TEST_F(HandOverWindowTest, TheWindowHandsOverAfterLaunch) {
+    const std::string url = "qrv://safepay/";
+    const std::string payload = R"({"aps":{"alert":"hi"}})";
+    EXPECT_EQ(runInWindow({"--open-url", url, "--push", payload}), 0);
+    EXPECT_EQ(*events, (Events{"launch", "active", "url " + url, "push " + payload}));
 }
 
 } // namespace
